On the affidavit-of-support pages, a sponsor can give a current income of -45000, or 2.5 dependent children, and the answer counts as given. Such figures make no sense on the affidavit. A current income below zero should fail the finances page. A negative or fractional number of dependent children, other dependents or people sponsored before should fail the household page. Empty answers and wording that is not a number should be treated as today.

Both affidavit pages treat these figures purely as keys to be filled in. `checkAffOfSupportFinances` passes `CurrentIncome` to `c.require` along with `IncomeIsOnW2` and `FiledTaxReturn`, and `checkAffOfSupportHousehold` does the same with `DependentChildren`, `OtherDependents` and `NumOfPeopleSponsoredBefore`. Requiring a key only asks for a non-empty text, so the number itself is never looked at. A mistyped minus sign or a stray decimal point therefore passes as a complete answer.

A page check already has a way to refuse a bad answer: it returns false, and the page fails at once. I use that here, because no required key could express that a present value is wrong. I read the value through `c.value`, so the person prefix is applied as for every other answer, and `CaseValue` already offers `isNumeric`, `toDouble` and `toInt`. Two small local helpers are enough: one for an amount below zero, and one for a count that is negative or not whole. Since `toInt` truncates toward zero, comparing it with `toDouble` exposes a fraction without any parsing of my own. Using `toInt` alone would not do, because it would quietly turn 2.5 into 2.

I judge only answers that read as numbers. An empty or absent answer is not numeric, so it still goes to the presence check as a missing key. A text such as a "see elsewhere" reference counts as present today, and refusing it would break records that are rightly accepted. Zero has to stay valid in all four fields, since a sponsor may have no income and no dependents. An income with cents is also fine, so the whole-number rule applies to the three counts only. The income test comes after the early `return true`, which means that a beneficiary who is not asked about finances is not judged on them either.

Take a sponsor with `DependentChildren` set to "2.5". At present the key is merely required, its text is non-empty, and this answer does not hold the page back. With the new test, `toDouble` gives 2.5 and `toInt` gives 2, the two differ, and the household check returns false. With "2" or "2.0" both readings are 2 and the check carries on. Likewise, a `CurrentIncome` of "-45000" is accepted as present today, whereas afterwards the finances check returns false; "45000" and "0" pass as before.

Tests should pin down a negative value in each of the four fields, a fraction in each count, and zero in all of them. They should also cover an income with cents, an empty answer that remains only a missing key, and a non-numeric text that does not fail the page. One case with a sponsor prefix would confirm that the person's own answer is the one judged. It still has to be checked that no input form stores a negative number such as -1 to mean "not answered"; that is probably not the case, because an unanswered field is represented by an empty text.

@@ -7,6 +7,28 @@
 #include <QDate>
 
 namespace Kestmar::verification {
+
+namespace {
+
+// Whether the answer is a number below zero. An empty answer is left to the presence check, and a
+// text that is no number (such as "see elsewhere") is not judged.
+bool isNegative(const PageCheck& c, const QString& field)
+{
+    const CaseValue answer = c.value(field);
+    return answer.isNumeric() && answer.toDouble() < 0;
+}
+
+// Whether the answer is a number that cannot count people: one below zero or with a fraction.
+bool isImpossibleCount(const PageCheck& c, const QString& field)
+{
+    if (isNegative(c, field))
+        return true;
+    const CaseValue answer = c.value(field);
+    // toInt() truncates, so the two readings differ exactly when there is a fraction.
+    return answer.isNumeric() && answer.toDouble() != double(answer.toInt());
+}
+
+} // namespace
 
 bool checkEmploymentInfo(PageCheck& c)
 {
@@ -64,6 +86,9 @@
         return true;
 
     c.require({"CurrentIncome", "IncomeIsOnW2", "FiledTaxReturn"});
+    // No income is a valid answer, an income below zero is not.
+    if (isNegative(c, "CurrentIncome"))
+        return false;
     if (c.is("FiledTaxReturn", "2")) {
         // The latest tax year counts from April on.
         const QDate day = today();
@@ -79,6 +104,11 @@
 bool checkAffOfSupportHousehold(PageCheck& c)
 {
     c.require({"DependentChildren", "OtherDependents", "NumOfPeopleSponsoredBefore"});
+    // Each of the three counts people, so a negative or fractional number fails.
+    for (const char* count : {"DependentChildren", "OtherDependents", "NumOfPeopleSponsoredBefore"}) {
+        if (isImpossibleCount(c, count))
+            return false;
+    }
     // Spouse pages (prefix starting with "Spouse") skip whether the beneficiary counts as a
     // dependent.
     if (!same(c.prefix().left(6), "Spouse"))
